toggle_probe prints a line of timings for each round and nothing about the run as a whole, so comparing two builds means working out the spread by hand. After the last round of a completed run, it should also report the smallest, mean and largest map, damage and settled times, and how many rounds each covers. A round without damage must not distort the figures. Per-round lines stay unchanged.

Each round prints one "show N" line with three figures: the time to the map, to the first damage and to the settled drawing, all in milliseconds after the key press. Once the loop ends, the program goes straight to XDamageDestroy, so the differences computed inside the printf call are gone. The point of running several rounds is to see past the noise of a single showing, yet that last step is left to whoever reads the output. The tool already holds the numbers at full precision, so it is the right place to combine them.

The trap is the -1.0 that the per-round line prints when no damage arrives. It marks an absence and is not a duration, so it must stay out of the arithmetic. Take three rounds with damage at 20.0 ms, no damage, and 30.0 ms. Today the output is three lines showing 20.0, -1.0 and 30.0, and someone averaging that column gets about 16.3 with a minimum of -1.0. I add a value only when the optional holds one, so the result is min 20.0, mean 25.0, max 30.0, followed by "2 of 3 rounds". The count matters because a mean over two rounds should not pass for a mean over three. The map time has no such case, since the present code already dereferences mapped without a fallback.

I considered a median, which resists a single slow showing better than a mean does. It needs every value kept and sorted, though, whereas a count, a sum and two extremes can be updated as each round finishes. With the maximum printed beside the mean, an outlier is still easy to spot. A small struct local to main, placed just before the loop, is enough, because the three measures need identical handling and nothing else has a use for it.

The results go on three separate lines that start with "all", one per measure, after the loop. The "show N" lines keep their text and order, so a script that selects lines by that prefix still gets the same ones. Two edge cases need a decision. If no round saw damage, there is no minimum to print, so the line says "no value (0 of 3 rounds)" instead of showing zeros. If ROUNDS is zero or negative, the loop body never runs, and I skip the totals altogether so that such a run gains no empty report. The header comment describes the output, so it has to describe the new lines too.

A check should pin down the arithmetic with a missing value in the middle, as in the example above. It should also cover a single round, where the minimum, mean and maximum must all equal the figure on its "show 1" line. The first value has to set both extremes whatever its size, which is why they depend on the count being zero and not on a starting value such as 0, which would otherwise remain the minimum for good.

@@ -8,6 +8,9 @@
 // moment, then shows it with the shortcut and measures. Prints one line per
 // round: "show N: map M ms, damage D ms, settled S ms" (ms after the key press;
 // settled is the last damage before 300 quiet ms: the window fully drawn).
+// After the last round come three lines, one each for map, damage and settled:
+// "all map: min A ms, mean B ms, max C ms (K of ROUNDS rounds)". A round that
+// saw no damage (printed as -1.0) counts for map only.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -130,6 +133,29 @@
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
 
+    // One measure over the whole run; only rounds that have a value are added.
+    struct Summary {
+        int count = 0;
+        double smallest = 0, largest = 0, sum = 0;
+
+        void add(double ms) {
+            if (count == 0 || ms < smallest) smallest = ms;
+            if (count == 0 || ms > largest) largest = ms;
+            sum += ms;
+            ++count;
+        }
+
+        void print(const char* name, int total) const {
+            if (count == 0) {
+                std::printf("all %s: no value (0 of %d rounds)\n", name, total);
+                return;
+            }
+            std::printf("all %s: min %.1f ms, mean %.1f ms, max %.1f ms (%d of %d rounds)\n", name, smallest,
+                        sum / count, largest, count, total);
+        }
+    };
+    Summary map_times, damage_times, settled_times;
+
     for (int round = 1; round <= rounds; ++round) {
         press_shortcut(display);
         if (!wait_for(display, 5000, [&](const XEvent& e) { return e.type == UnmapNotify && e.xunmap.window == window; })) {
@@ -168,7 +194,15 @@
         std::printf("show %d: map %.1f ms, damage %.1f ms, settled %.1f ms\n", round, *mapped - pressed,
                     damaged ? *damaged - pressed : -1.0, settled ? *settled - pressed : -1.0);
         std::fflush(stdout);
+        map_times.add(*mapped - pressed);
+        if (damaged) damage_times.add(*damaged - pressed);
+        if (settled) settled_times.add(*settled - pressed);
         usleep(400 * 1000);
+    }
+    if (rounds > 0) {
+        map_times.print("map", rounds);
+        damage_times.print("damage", rounds);
+        settled_times.print("settled", rounds);
     }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
